The clock tests judge timers by how often they run and transitions by the values they reach. They leave out other things the engine relies on. Nothing here checks the reported due time of the next timer, the translation of a wall time into engine time, callbacks that run every frame, or cancelling a transition by its id or by its object. A mistake there could make the stage wake at the wrong moment or leave stopped motion running. Please cover these behaviours with hand-made wall times, as the existing tests do. The clock itself must not change.

The clock has more public operations than these tests use. They count timer runs and read the values of an animated object, but `nextTimerDue`, `engineTimeAt`, `animate`, `cancelTransitionsOf` and the cancelling of a transition by its id go unchecked. I want each of them pinned with exact steps and no real waiting.

The gap matters because the stage depends on these answers. `Stage::needsFrames` asks `animating()` whether the clock must run every frame, and otherwise the next timer says when to wake. A wrong due time would therefore show up as a late or needless wake-up, even when the timer's run count still comes out right in a test that ticks steadily.

The repeat test shows the difference. After `advance(1050)` the endless timer has run ten times, and today the test goes straight on to `vc.clock.cancel(id)`. With a period of 100 the eleventh run is due at 1100, so I ask for that value before cancelling. Right after the cancel there must be no due time, because the three-run timer has already finished. Today only the run count and `empty()` a thousand milliseconds later say anything about this.

The sleep test gets the same sharpening. Its comment already says that the timer is next due at 28820000 after the wake-up, but the assertions only approach that moment with steps of 9990 and 10. Reading the due time right after the second run turns the comment into a check. If the clock kept the old schedule, the answer would be 30000 instead, which lies far in the past.

Those two checks each have one repeating timer left, so they cannot show that the earliest of several timers is chosen. A separate test creates a 200 ms timer first and a 100 ms timer second. The answer must be 100, and 200 once the earlier timer is cancelled. An implementation that returned the first timer created would give 200 at once and fail.

The same test also covers a delay that starts later. At time 150 a timer of 25 ms is created, and the expected due time is 175, not 25. The step to 200 then runs both remaining timers, so the clock has to report no due time again. I use steps of 50 because the sums are exact in doubles.

For `engineTimeAt` the shared `VirtualClock` is a poor fit. Its wall time begins at 0, so engine time and wall time carry the same numbers during ordinary steps, and a function that simply returned its argument would pass. I use a bare `Clock` with its first tick at 5000 and measure everything from the `now()` it reports there. After a tick at 5050, asking about 5100 has to give 100 past that start.

The question must also leave the clock alone. The test creates a timer of 80 ms, which is not yet due at 5050 but is due at 5100. After `engineTimeAt(5100)`, `now()` must still be 50 past the start and the timer must not have run. Only the real tick at 5100 runs it. I keep the gap at 50 ms, because the header describes frame deltas as clamped while timers count a whole stall, and this test should not take a side on stalls.

Cancelling a transition needs its own case, since removing the object is a different route. A linear move of x from 0 to 100 over 200 ms stands at 50 after two steps of 50. After `cancel(id)` the clock must stop animating at once, and six further steps must leave x at 50. The clock's stored animation holds only the frame callback, so cancelling has no completion handler to call, and `completed` stays 0.

For `cancelTransitionsOf` I want both sides checked. One rectangle has a transition still waiting out its delay of 150 ms and another one already running, while a second rectangle has an identical running one. After 100 ms the first rectangle's transitions are cancelled. Its x must stay at 50 and its y at 0, although the waiting transition would otherwise have finished by 400. The second rectangle must still arrive at 100, which would catch a version that cleared everything.

The callbacks passed to `animate` can be checked through the times they receive. With steps of 50 a callback that returns false on its third run must see 50, 100 and 150, and later frames must not reach it. Recording the values says more than a counter does, because a clock that handed over frame lengths would give 50 three times and still run three times. `animating()` has to be true before the first frame and false after the last.

The header promises that a callback's own state stays the stored one, so I pin that with a mutable lambda that counts down from 3. Over five frames it must run three times. If the clock called a fresh copy on each frame, the countdown would begin at 3 every time and the callback would run five times. The outer counter is captured by reference so that the test can still see the difference.

Cancelling an endless callback comes in two forms. From outside, two runs must stay two after the cancel, and the clock must be empty. From inside, the callback cancels itself, then increments the counter and returns true. The return value must not bring it back, so three frames give one run. The increment comes after the cancel on purpose, because it uses the captures of a callback that has just been dropped.

I considered folding these cases into the existing transition tests, but a failure would then be harder to read, so only the two timer checks go into tests that already set up the right state. I avoid stalls in the tests of per-frame callbacks, because which time a callback receives after a long step is something I would still have to check. The opening comment also needs to mention the recorded times and the direct queries, and `<vector>` is needed for the recording.

@@ -2,12 +2,14 @@
  * Feeds hand-made wall times to the clock and checks when timers run and what values transitions
  * reach. Timers count the whole time that passed, however long the step, while transitions take a
  * stall as a short frame so that motion does not jump. Timer tests mostly log or count runs;
- * transition tests read the animated object between ticks. Nothing here waits for real time, so
- * results depend only on the steps given.
+ * transition tests read the animated object between ticks, and tests of per-frame callbacks record
+ * the times handed to them. What the clock says about itself (its time, the next due timer) is
+ * asked directly. Nothing here waits for real time, so results depend only on the steps given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "stage_harness.h"
@@ -58,7 +60,10 @@
     vc.advance(1050);
     EXPECT_EQ(three, 3);
     EXPECT_EQ(forever, 10);
+    // The limited timer is done, so the eleventh run of the endless one comes next.
+    EXPECT_DOUBLE_EQ(vc.clock.nextTimerDue().value_or(-1), 1100);
     vc.clock.cancel(id);
+    EXPECT_FALSE(vc.clock.nextTimerDue().has_value());
     vc.advance(1000);
     EXPECT_EQ(forever, 10);
     EXPECT_TRUE(vc.clock.empty());
@@ -100,6 +105,7 @@
     // due at 28820000, which the steps of 9990 and 10 reach from just before and exactly.
     vc.clock.tick(vc.wall += 8 * 3600 * 1000.0);
     EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(vc.clock.nextTimerDue().value_or(-1), 28820000);
     vc.clock.tick(vc.wall += 9990);
     EXPECT_EQ(runs, 2) << "the next run counts from the wake-up";
     vc.clock.tick(vc.wall += 10);
@@ -112,6 +118,42 @@
     vc.clock.timer(0, [&] { ++runs; }, 0);
     vc.advance(3 * Clock::kFrameMs);
     EXPECT_EQ(runs, 3);
+}
+
+// The stage sleeps until this time when nothing moves, so it has to be the earliest one.
+TEST(ClockTimers, NextDueIsTheEarliestTimerLeft) {
+    VirtualClock vc;
+    EXPECT_FALSE(vc.clock.nextTimerDue().has_value());
+    // The later timer is created first, so taking the first one created would be wrong.
+    vc.clock.timer(200, [] {});
+    Clock::Id early = vc.clock.timer(100, [] {});
+    EXPECT_DOUBLE_EQ(vc.clock.nextTimerDue().value_or(-1), 100);
+    vc.clock.cancel(early);
+    EXPECT_DOUBLE_EQ(vc.clock.nextTimerDue().value_or(-1), 200);
+    // A delay counts from the time the timer is created: 150 + 25.
+    vc.advance(150, 50);
+    vc.clock.timer(25, [] {});
+    EXPECT_DOUBLE_EQ(vc.clock.nextTimerDue().value_or(-1), 175);
+    vc.advance(50, 50);
+    EXPECT_FALSE(vc.clock.nextTimerDue().has_value());
+}
+
+TEST(ClockTime, EngineTimeAtAWallTimeIsToldWithoutAdvancing) {
+    // A baseline away from 0, so that returning the wall time itself would not pass.
+    Clock clock;
+    clock.tick(5000);
+    const double start = clock.now();
+    int runs = 0;
+    clock.timer(80, [&] { ++runs; });
+    clock.tick(5050);
+    EXPECT_DOUBLE_EQ(clock.engineTimeAt(5050), start + 50);
+    EXPECT_DOUBLE_EQ(clock.engineTimeAt(5100), start + 100);
+    // The timer is due by 5100, but asking about that time must not run it.
+    EXPECT_DOUBLE_EQ(clock.now(), start + 50);
+    EXPECT_EQ(runs, 0);
+    clock.tick(5100);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 100);
+    EXPECT_EQ(runs, 1);
 }
 
 // While a run is less than one period late, the next keeps the old schedule: due 100, now 199,
@@ -215,6 +257,47 @@
     EXPECT_DOUBLE_EQ(r.x, 100);
 }
 
+TEST(ClockTransitions, CancelledMidwayLeavesTheObjectWhereItIs) {
+    VirtualClock vc;
+    engine::RectShape r(0, 0, 10, 10);
+    int completed = 0;
+    engine::TransitionOptions options;
+    options.x = 100;
+    options.timeMs = 200;
+    options.onComplete = [&] { ++completed; };
+    Clock::Id id = vc.clock.transition(r, options);
+    vc.advance(100, 50);
+    EXPECT_DOUBLE_EQ(r.x, 50);
+    EXPECT_TRUE(vc.clock.animating());
+    vc.clock.cancel(id);
+    EXPECT_FALSE(vc.clock.animating());
+    vc.advance(300, 50);
+    EXPECT_DOUBLE_EQ(r.x, 50);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(ClockTransitions, CancellingThoseOfOneObjectSparesTheOthers) {
+    VirtualClock vc;
+    engine::RectShape stopped(0, 0, 10, 10), moving(0, 0, 10, 10);
+    engine::TransitionOptions waiting;
+    waiting.y = 100;
+    waiting.timeMs = 100;
+    waiting.delayMs = 150;
+    engine::TransitionOptions running;
+    running.x = 100;
+    running.timeMs = 200;
+    vc.clock.transition(stopped, waiting);
+    vc.clock.transition(stopped, running);
+    vc.clock.transition(moving, running);
+    // At 100 one transition of the first object is halfway and the other still in its delay.
+    vc.advance(100, 50);
+    vc.clock.cancelTransitionsOf(stopped);
+    vc.advance(300, 50);
+    EXPECT_DOUBLE_EQ(stopped.x, 50);
+    EXPECT_EQ(stopped.y, 0);
+    EXPECT_EQ(moving.x, 100);
+}
+
 TEST(ClockTransitions, ObjectRemovedMidwayEndsItsTransitionSafely) {
     enginetest::StageHarness h;
     auto& r = h.stage.sceneLayer().add<engine::RectShape>(0, 0, 10, 10);
@@ -234,4 +317,53 @@
     EXPECT_EQ(h.stage.sceneLayer().numChildren(), 0u);
 }
 
+TEST(ClockAnimations, RunEveryFrameWithTheEngineTimeUntilTheyReturnFalse) {
+    VirtualClock vc;
+    std::vector<double> times;
+    vc.clock.animate([&](double nowMs) {
+        times.push_back(nowMs);
+        return times.size() < 3;
+    });
+    EXPECT_TRUE(vc.clock.animating());
+    vc.advance(150, 50);
+    EXPECT_FALSE(vc.clock.animating());
+    vc.advance(100, 50);
+    EXPECT_EQ(times, (std::vector<double>{50, 100, 150}));
+}
+
+// A clock that called a fresh copy each frame would start the countdown anew and never stop.
+TEST(ClockAnimations, CallbackKeepsItsOwnStateBetweenFrames) {
+    VirtualClock vc;
+    int runs = 0;
+    vc.clock.animate([&runs, left = 3](double) mutable {
+        ++runs;
+        return --left > 0;
+    });
+    vc.advance(250, 50);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ClockAnimations, CancelledFromOutsideOrFromWithinDoNotRunAgain) {
+    VirtualClock vc;
+    int runs = 0;
+    Clock::Id id = vc.clock.animate([&](double) { return ++runs > 0; });
+    vc.advance(100, 50);
+    EXPECT_EQ(runs, 2);
+    vc.clock.cancel(id);
+    vc.advance(100, 50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(vc.clock.empty());
+
+    int selfRuns = 0;
+    Clock::Id self = 0;
+    self = vc.clock.animate([&](double) {
+        vc.clock.cancel(self);
+        ++selfRuns;  // the captures must still be there after the cancel
+        return true;
+    });
+    vc.advance(150, 50);
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_FALSE(vc.clock.animating());
+}
+
 }  // namespace
